The drag demonstration on the Event helpers page offers just one colour, fixed in the source. Every drop therefore delivers the same text, and a visitor cannot tell whether the dragged text really comes from the swatch. Let the visitor pick the swatch's colour from a short list on the page, opening with today's blue. The swatch, its accessible name and the dragged text should follow the choice, and the caption must stay readable on a light colour. The field that takes the dropped colour should also be easy to empty before another try.

The page builds its swatch from a single literal, QColor(0x2e, 0x6d, 0xb4), passed to createSwatch. That function paints the label, puts the colour's name into the accessible name and constructs a SwatchDragger with the same value. The dragger stores it in a const member, so after construction nothing can change what a drag carries.

For a gallery this is a weak demonstration. The comment above dragObject says that the page's swatch yields "#2e6db4", and that is the one text the visitor can ever get. A dragger with a hard-coded string would look exactly the same. Being able to change the colour and see the dropped text change with it shows that the helper builds its data when the drag starts.

I want the choice to be a QComboBox in a row directly above the swatch. A colour dialog would allow any colour, but it brings in another window for a page about small behaviours, and its outcome is harder to repeat in a check. Making the swatch itself clickable is worse, because the mouse press on that label already belongs to the drag. A short fixed list is enough: blue, green and yellow. Blue and green are dark and yellow is light, which matters for the caption.

Each item holds its QColor as item data, so the visible names and the values stay together in one function, createColourChooser. The blue goes in first. A QComboBox selects the first item added to an empty list, so the page still opens with the present colour without an explicit call to set the index.

Two things have to follow the choice: how the label looks and what the dragger holds. The painting moves into a helper, showColour, which sets the palette and the accessible name. createSwatch uses it once for the opening colour and again whenever the index changes. For the dragger, m_colour loses its const and gains a setter, setColour. I prefer that to creating a new SwatchDragger for each choice, since several decorators on one label would probably all react to the same mouse press.

Reading the colour back from the label's palette at drag time would avoid the setter. However, it would tie the dragged text to a display detail, and anything that restyled the label would silently change the data. An explicit member is clearer, provided that both updates happen in the same place, which they do in the lambda connected to currentIndexChanged.

The caption needs attention as soon as a light colour is on offer. At present WindowText is always Qt::white. With the yellow, #f2c94c, white text would be hard to read. I use qGray on the colour and take white below 128 and black otherwise. For the blue, qGray gives 3150 / 32, which is 98 in integer arithmetic, so the caption stays white as it is today. For the yellow it gives 6258 / 32, which is 195, so the caption turns black.

Following one choice through shows the difference. Today the accessible name is "Colour swatch #2e6db4" for as long as the page exists, and a drag carries "#2e6db4". With the new lines the page opens in the same state. After the visitor picks Yellow, the label is filled with #f2c94c, its accessible name becomes "Colour swatch #f2c94c", and the next drag carries "#f2c94c". Picking Blue again restores the opening values, because showColour sets both palette roles on every call.

The receiving field needs a small addition too. A QLineEdit inserts dropped text into what it already holds, so dropping blue and then yellow can leave something like "#2e6db4#f2c94c". With one colour there was little reason to drop twice, but now a second drop is the whole point. Replacing the content on drop would need special handling in a field that is there to show a plain text drop. Qt's built-in clear button solves it in one call, and it brings the placeholder back as well.

Lifetimes look safe. The swatch is the context object of the connection, so the lambda stops being called once the swatch is destroyed. The dragger is created on the swatch just as before, and the base class probably makes it a child of the decorated widget, so it should live as long as the label does. The chooser is the sender, so it exists whenever the lambda runs. currentIndexChanged has two overloads in Qt 5, hence QOverload<int>::of, which also compiles with Qt 6.

There are few awkward inputs. The list is fixed and its items are opaque, so the remark that name() leaves out alpha remains a warning for whoever adds a translucent colour. An index of -1 would give an invalid QColor, but the new code has no path that empties the list or clears the selection. The comment about "#2e6db4" has to say that this is the opening value, and the description at the top of the source should mention the combo box. createSwatch changes its parameter, which is harmless because it sits in an anonymous namespace.

A test of the page should first check the opening state: the combo box on Blue, and a label whose accessible name is "Colour swatch #2e6db4" with white WindowText. It should then select Yellow and expect the new accessible name, the new Window colour and black WindowText, and finally return to Blue to confirm that the caption goes back to white. The dragged text is harder to reach, since dragObject is protected and a real drag needs a platform that supports it. Trying that part by hand is reasonable: drop one colour, clear the field, choose another and drop again.

@@ -2,8 +2,8 @@
  * Builds a gallery page of small behaviours added to ordinary Qt widgets: catching Return, taking
  * URL drops, dragging from a label and hiding the mouse cursor. The swatch and the line edit below
  * it work as a pair: the dragger turns the colour into text, and the line edit takes it as a plain
- * text drop. The page function returns a widget without a parent, so its caller has to take
- * ownership.
+ * text drop. A combo box above the swatch picks that colour from a short list. The page function
+ * returns a widget without a parent, so its caller has to take ownership.
  */
 #include "gallerypage.h"
 
@@ -11,6 +11,7 @@
 #include <UxDragWidgetDecoratorBase>
 #include <UxLineEditEventHandler>
 
+#include <QComboBox>
 #include <QDrag>
 #include <QFormLayout>
 #include <QLabel>
@@ -31,9 +32,15 @@
     {
     }
 
+    // Applies to the next drag. Painting the swatch to match is left to the caller.
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+    }
+
 protected:
-    // The drag takes ownership of the MIME data. The page's swatch yields "#2e6db4"; name() leaves
-    // out alpha, so a translucent colour would arrive opaque.
+    // The drag takes ownership of the MIME data. The page's swatch yields "#2e6db4" until another
+    // colour is chosen; name() leaves out alpha, so a translucent colour would arrive opaque.
     QDrag *dragObject() override
     {
         auto *drag = new QDrag(decoratedWidget());
@@ -47,22 +54,47 @@
     }
 
 private:
-    const QColor m_colour;
+    QColor m_colour;
 };
 
-QWidget *createSwatch(const QColor &colour)
+// Offers the colours for the swatch, each as a QColor in the item data. The first one is selected
+// when the page opens.
+QComboBox *createColourChooser()
 {
-    auto *swatch = new QLabel(QStringLiteral("Drag this colour"));
-    swatch->setAutoFillBackground(true);
+    auto *chooser = new QComboBox;
+    chooser->addItem(QStringLiteral("Blue"), QColor(0x2e, 0x6d, 0xb4));
+    chooser->addItem(QStringLiteral("Green"), QColor(0x2f, 0x7d, 0x4f));
+    chooser->addItem(QStringLiteral("Yellow"), QColor(0xf2, 0xc9, 0x4c));
+    return chooser;
+}
+
+// Paints the swatch in the colour and names the colour for assistive technology.
+void showColour(QWidget *swatch, const QColor &colour)
+{
     // Changes a copy of the palette, so the other roles stay as they were; the Window colour shows
     // because the label fills its own background.
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::WindowText, Qt::white);
+    // White text would be hard to read on a light colour such as the yellow.
+    palette.setColor(QPalette::WindowText, qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
     swatch->setPalette(palette);
+    swatch->setAccessibleName(QStringLiteral("Colour swatch %1").arg(colour.name()));
+}
+
+// The swatch follows the chooser, both in what it shows and in what a drag from it carries.
+QWidget *createSwatch(const QComboBox *chooser)
+{
+    const QColor initial = chooser->currentData().value<QColor>();
+    auto *swatch = new QLabel(QStringLiteral("Drag this colour"));
+    swatch->setAutoFillBackground(true);
     swatch->setMargin(8);
-    swatch->setAccessibleName(QStringLiteral("Colour swatch %1").arg(colour.name()));
-    new SwatchDragger(swatch, colour);
+    showColour(swatch, initial);
+    auto *dragger = new SwatchDragger(swatch, initial);
+    QObject::connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), swatch, [chooser, swatch, dragger] {
+        const QColor colour = chooser->currentData().value<QColor>();
+        showColour(swatch, colour);
+        dragger->setColour(colour);
+    });
     return swatch;
 }
 
@@ -86,9 +118,14 @@
     path->setPlaceholderText(QStringLiteral("Drop files or links here"));
     UxLineEditEventHandler::handleUrlDrops(path);
     form->addRow(QStringLiteral("Takes URL drops:"), path);
+    auto *chooser = createColourChooser();
+    form->addRow(QStringLiteral("Swatch colour:"), chooser);
     auto *dropTarget = new QLineEdit;
     dropTarget->setPlaceholderText(QStringLiteral("Drop the colour here"));
-    form->addRow(QStringLiteral("Drag source:"), createSwatch(QColor(0x2e, 0x6d, 0xb4)));
+    // A drop inserts its text into what is there already, so offer a quick way to empty the field
+    // before trying another colour.
+    dropTarget->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("Drag source:"), createSwatch(chooser));
     form->addRow(QStringLiteral("Colour dropped:"), dropTarget);
     layout->addLayout(form);
 
